The check that the Chinese drop query stays false under an English interface also passes when English users get no drop warning at all. The section-check tests should tell "warned in English" apart from "not warned". They should also pin when the English warning appears for a three-unit stack: with rising stops, with a drop, with the reverse fallback allowed, and with the section check off.

The weak spot is the expectation right after `theAccountProfile.chineseUi = false`. It says `hasSectionDropWarning(load, id)` is false, with the message "the English warning holds no Chinese word". That message assumes an English warning exists, but nothing there checks it. The query only looks for the Chinese word, so it answers false in two different situations: the block is warned about in English, or the block is not warned about at all.

At that point `uas[2].iSection` is 0 and the Chinese query has just returned true, so the block does hold a drop. Suppose `checkStops` returned an empty list whenever `chineseUi` is false. Under the present lines the query returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, `blockWarningsContain(load, id, kEnglishDropText)` also returns false, but it is expected to be true, so the test fails. With the program as it stands, the English text is " Stops fall back going up", and both expectations hold.

I use `blockWarningsContain` because it is already declared next to the drop query and takes the text to look for. Asserting that `checkStacks` returns a non-empty list would be weaker, since a base-width or over-height text would satisfy it too. I search for the sentence without its leading space, because the space is only a separator and not what the test is about. The sentence goes into one constant, so the two tests that use it cannot drift apart. While the interface is still Chinese I also expect the English sentence to be absent, which makes the language switch checked in both directions.

One positive check on one block does not show that the English text depends on the stops, because a warning that always appeared would pass it. A second test therefore keeps the interface in English and changes one thing at a time on the three-unit stack. Stops 0, 1, 2 going up must give no drop text. Setting the top unit to stop 0 gives 0, 1, 0, and the text must appear. Turning on `qTransitionSectionReverseFallback` must not silence it, because that exception is only for a block of exactly two whole units and this one has three. Turning off `qTransitionSectionCheck` must remove the text, even though the drop is still there.

The new test sets `chineseUi` and `qTransitionSectionCheck` itself instead of relying on the world's defaults, so its starting point is plain to read. It changes settings and the profile, so it opens with the same `MastersScope` and `WorldStateScope` pair, which puts both back afterwards. The negative cases look for the drop sentence only and do not require an empty warning list, since the other stack checks are outside this test's concern. The existing Chinese query check and the `std::out_of_range` check for an absent block stay as they are, and no production code has to change.

@@ -13,6 +13,9 @@
 #include "support/world_state_scope.h"
 
 namespace {
+
+// The drop warning of CtrLoad::checkStops under an English interface.
+constexpr char16_t kEnglishDropText[] = u"Stops fall back going up";
 
 TEST(SectionCheckSelfTests, TheDropAndMixTestsPass) {
     expectSelfTestsPassInOrder(u"SectionDrop", "Edit",
@@ -35,9 +38,31 @@
     EXPECT_FALSE(hasSectionDropWarning(load, id));
     load.baMap.at(id).layout.uas[2].iSection = 0;
     EXPECT_TRUE(hasSectionDropWarning(load, id));
+    EXPECT_FALSE(blockWarningsContain(load, id, kEnglishDropText));
     theAccountProfile.chineseUi = false;
+    EXPECT_TRUE(blockWarningsContain(load, id, kEnglishDropText)) << "the drop is still warned about";
     EXPECT_FALSE(hasSectionDropWarning(load, id)) << "the English warning holds no Chinese word";
     EXPECT_THROW(hasSectionDropWarning(load, id + 1000), std::out_of_range);
+}
+
+TEST(SectionCheckSelfTests, TheEnglishDropWarningFollowsTheStopsAndTheSwitches) {
+    MastersScope masters;
+    WorldStateScope world;
+    const BTopologyFixture f = makeBModelTestWorld();
+    theAccountProfile.chineseUi = false;
+    theSettings.qTransitionSectionCheck = true;
+    CtrLoad load;
+    Ba ba = makeTestBaFromB(f.threeLevelStackB());
+    BTopologyFixture::bindUaJa(ba, 0);
+    const uint32_t id = baMapInsert(load.baMap, ba);
+    EXPECT_FALSE(blockWarningsContain(load, id, kEnglishDropText)) << "stops 0, 1, 2 going up";
+    load.baMap.at(id).layout.uas[2].iSection = 0;
+    EXPECT_TRUE(blockWarningsContain(load, id, kEnglishDropText)) << "stops 0, 1, 0 going up";
+    // The reverse fallback excuses a block of exactly two whole units, not three.
+    theSettings.qTransitionSectionReverseFallback = true;
+    EXPECT_TRUE(blockWarningsContain(load, id, kEnglishDropText));
+    theSettings.qTransitionSectionCheck = false;
+    EXPECT_FALSE(blockWarningsContain(load, id, kEnglishDropText)) << "the section check is off";
 }
 
 TEST(SectionCheckSelfTests, TheLanguageTestPutsBackTheWorldsProfileAndSwitches) {
